A form offers an `OnDeactivate` event, and programs can assign a handler to it, but showing, hiding or raising forms never runs it. Code that has to react when the user leaves a form therefore has no working hook. `OnDeactivate` should run once for the form that stops being the active one, whether another form is shown or brought forward or the form itself is hidden, and before `OnActivate` of the newcomer. A failing handler should be reported without stopping the switch. A modal run that ends in an exception should stay silent for its dialog, as with `OnHide`.

`TCustomForm` has a setter for `OnDeactivate`, but the code that changes the active form never calls the handler. `SetVisible` runs `DoShow`, moves the focus and then calls `onActivate_` when the form is showing. When the form is hiding, it drops it from the order and runs `DoHide`. `Show` only adds a call to `BringFormToFront`. The form that held the top place before any of this is not even looked at.

Take a main form A that is visible and active, and a second form B with handlers for `OnShow` and `OnActivate`. Under the present lines, `B->Show()` runs `OnShow` of B and then `OnActivate` of B, while a handler on A's `OnDeactivate` runs zero times. Under the new lines the sequence is `OnShow` of B, `OnDeactivate` of A, `OnActivate` of B. If B is hidden afterwards, B gets `OnHide` and then `OnDeactivate`, and A hears nothing because it has gained the place and not lost it.

The active form is not stored anywhere. `TScreen` derives it from the z-order, with modal forms placed last. A change can therefore come from a show, a hide, a raise or the end of a modal run, and the order itself does not say who was on top before. Something has to remember the form last seen as active, and that memory is the core of the solution. I keep it in a small class, `TActivation`, local to this source file, because the declarations of the form and the screen do not need to grow for it.

An obvious alternative is to read `Screen->ActiveForm()` at the start of `SetVisible` and compare at the end. That breaks down when calls nest. An `OnShow` handler may open a dialog, whose own `SetVisible` would see a different former form, and the outer comparison would then tell a form twice or tell the wrong one. With a single remembered form, the first `Report` that notices the difference consumes it, and later ones find nothing to do.

A second alternative is to run the event inside `BringFormToFront`, since every show, hide and raise passes through it. I reject that because `SetVisible` calls it before `OnShow`, and the failure path of `ShowModal` calls it as well. The handler would run at a point where the new form is half shown, or while an exception is under way. Keeping `BringFormToFront` a pure list operation lets each caller decide when its state is settled.

For a form being shown, the settled moment is after `DoShow` and before the focus moves to its first control. The form that is left hears of it before enter events run in the new one, and well before `OnActivate`. The handler may hide the new form again, but the existing `Visible()` test around the focus step and the `Active()` test before `onActivate_` already cover that. I write the hide direction first with its own return, because each direction now ends in its own sequence of events.

For a form being hidden, I place the report after `DoHide`. The opposite order has an awkward case: a handler that shows the form again would leave the outer call running `OnHide` on a visible form. With the report last, nothing follows it that depends on the form's state. If the `OnHide` handler throws, the report is skipped, and the next change of the active form catches up, since the remembered form is still the old one.

`Show` needs a report of its own, because `SetVisible` returns early for a form that is already visible and only the raise afterwards changes the active form. `Activate` goes through `Show`, so it needs nothing extra, and the event of the form that is left still precedes the `onActivate_` call there. When `Show` has just made the form visible, `SetVisible` has normally reported already, and the second call finds no difference.

The end of a modal run comes in two shapes. A normal run ends in `SetVisible(false)`, so a dialog D over a main form M gets `OnHide` and then `OnDeactivate`, and M was told once when D appeared. A run that throws hides D through `TWinControl` precisely so that `OnHide` does not run, and I hold `OnDeactivate` to the same rule. There I only call `Resync`, which sets the memory to whatever form is active now. Without that, the memory would still name D, and D would be told much later at some unrelated switch.

A failing handler raises the question of whose problem it is. The error belongs to the form that is left, and letting it escape would abort the showing of an innocent form before its focus and `OnActivate` steps. `BeforeDestruction` already has the right policy: pass the error to `Application->HandleException`, and drop a second error if reporting itself throws. I move that block into `RunReported` and use it for both events, so the policy is written down once and `OnDestroy` keeps its behaviour.

Two forms can fight over the place. If A's handler calls `A->Show()` and B's handler calls `B->Show()`, naive reporting would recurse without end. `TActivation` therefore lists the forms whose handler is still running and does not tell such a form again. In that example A is told, raises itself, B is told, raises itself, and the third report finds A still busy and returns, which leaves B active. The entry is removed on both ways out, including an exception that is not a `std::exception`.

Freed forms must not linger in the memory. `RemoveForm` already takes the pointer out of both of the screen's lists, so it is the natural place to make `TActivation` forget the form too. If the freed form was the remembered one, the memory moves on to the form that is active now, without events. A form that is being destroyed gets no `OnDeactivate`, because `OnDestroy` is its notice. A form given up through `Release` is hidden first, so when it was the active one it is told while it is still whole.

I leave `OnActivate` exactly as it is, so a form that comes back on top because the one above it was hidden still gets no such event. Extending that would change how often existing handlers run, and those may well reload data, so it deserves a decision of its own. Handlers already assigned to `OnDeactivate` will start to run, which is the whole point, but any in the program should be looked over because they have probably never been exercised.

Tests should pin the order `OnShow`, `OnDeactivate`, `OnActivate` across two forms, and a count of one for `Show` on a hidden form, for `Show` on a visible form behind another, and for `Activate`. Hiding a form that is not active should tell nobody. A modal run should tell the main form once and the dialog once, and a throwing host should leave the dialog's count at zero. A throwing `OnDeactivate` should reach `OnException` while the new form still becomes active, and the pair of forms that raise themselves should come to rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the program's forms, moves focus between and inside them, and runs dialogs,
  * shortcuts and deferred work. A form enters Screen's list in its constructor and leaves it in its
- * destructor; showing it puts it in the z-order, whose last entry is the active form. Application
+ * destructor; showing it puts it in the z-order, whose last entry is the active form. A form that
+ * loses that place to another one, or by being hidden, gets OnDeactivate. Application
  * passes modal dialogs and message boxes to an IModalHost and falls back on one that refuses.
  * Release queues a form on a shared list that ProcessMessages empties, so a form can give itself
  * up from inside its own handlers. Application and Screen have to exist before the first form is
@@ -36,6 +37,82 @@
     void CloseWait() override {}
 };
 TRefusingHost gRefusingHost;
+
+// Runs a form's handler at a point where its failure must not stop the caller: the error is
+// reported, and the caller goes on. The handler is taken by value, so it stays whole even when it
+// assigns the form's event anew while it runs.
+void RunReported(TCustomForm* form, TNotifyEvent handler) {
+    if (!handler) return;
+    try {
+        handler(form);
+    } catch (const std::exception& e) {
+        // Reporting can throw as well, as it does with the refusing host. That second error is
+        // dropped, because the caller has to go on.
+        try {
+            Application->HandleException(form, e);
+        } catch (...) {
+        }
+    }
+}
+
+// Remembers the form last seen as the active one and runs OnDeactivate of a form that has lost that
+// place. Screen works the active form out from the z-order and keeps no trace of the one before, so
+// the code that changes the order calls Report once its own state is settled. One memory serves all
+// callers: when a handler changes the order again, the nested call to Report takes care of that
+// change, and the outer one does not tell anybody a second time.
+class TActivation {
+  public:
+    // Tells the remembered form when it is no longer the active one. Costs nothing but a comparison
+    // when the active form is still the same, so it may be called once too often.
+    void Report() {
+        TCustomForm* now = Screen->ActiveForm();
+        if (now == last_) return;
+        TCustomForm* left = last_;
+        // Moved on before the handler runs, so a change made by the handler is measured from here.
+        last_ = now;
+        // A form on its way out has OnDestroy for this. A form whose handler is still running is
+        // not told again: two forms that each bring themselves back in OnDeactivate would otherwise
+        // call each other without end.
+        if (!left || left->IsDestroying() || IsBeingTold(left)) return;
+        telling_.push_back(left);
+        try {
+            RunReported(left, left->OnDeactivate());
+        } catch (...) {
+            // Only something that is not a std::exception gets here.
+            EndTelling(left);
+            throw;
+        }
+        // The handler may have freed the form, so from here on the pointer is compared and no more.
+        EndTelling(left);
+    }
+
+    // Takes the present active form as known, without any event.
+    void Resync() { last_ = Screen->ActiveForm(); }
+
+    // For a form that is being destroyed, after it has left Screen's lists. The form that is active
+    // then takes its place in the memory quietly.
+    void Forget(TCustomForm* form) {
+        EndTelling(form);
+        if (last_ == form) Resync();
+    }
+
+  private:
+    bool IsBeingTold(TCustomForm* form) const {
+        return std::find(telling_.begin(), telling_.end(), form) != telling_.end();
+    }
+    void EndTelling(TCustomForm* form) {
+        telling_.erase(std::remove(telling_.begin(), telling_.end(), form), telling_.end());
+    }
+
+    TCustomForm* last_ = nullptr;         // null before the first form shows and when none is left
+    std::vector<TCustomForm*> telling_;  // forms whose OnDeactivate is running
+};
+
+// Built on first use, like the list of released forms.
+TActivation& Activation() {
+    static TActivation activation;
+    return activation;
+}
 
 // Holds forms between Release and the next ProcessMessages. A function-local static is built on
 // first use, so it does not depend on the order of static initialisation.
@@ -118,16 +195,7 @@
     // that were not bound.
     if (!onDestroy_ || ConstructionFailed()) return;
     // The components are still whole here; a failing handler is reported, and the form still goes.
-    try {
-        onDestroy_(this);
-    } catch (const std::exception& e) {
-        // Reporting can throw as well, as it does with the refusing host. That second error is
-        // dropped, because destruction has to go on.
-        try {
-            Application->HandleException(this, e);
-        } catch (...) {
-        }
-    }
+    RunReported(this, onDestroy_);
 }
 
 TCustomForm::~TCustomForm() {
@@ -262,37 +330,41 @@
 
 void TCustomForm::SetVisible(bool v) {
     if (v == Visible()) return;
-    if (v) {
-        // Applied on each change from hidden to shown, so a centred form that was moved returns to
-        // the middle when shown again. It comes before OnShow, whose handler can still move the
-        // form.
-        ApplyPosition();
-        TWinControl::SetVisible(true);
-        // Has to follow the visibility change, since BringFormToFront takes in visible forms
-        // alone.
-        Screen->BringFormToFront(this);
-        DoShow();
-        // The focus goes to the chosen active control (with its enter events), or else to the first
-        // control in tab order.
-        if (Visible()) {
-            // Taken out and cleared first: FocusControl returns at once when the target is already
-            // the active control, and the enter events would not run.
-            TWinControl* target = activeControl_;
-            activeControl_ = nullptr;
-            if (!target || !ContainsControl(target) || !target->CanFocus())
-                target = FindNextControl(nullptr, true, true);
-            if (target) FocusControl(target);
-        }
-        // OnShow or an enter handler may have brought another form forward, in which case this one
-        // is not reported as activated.
-        if (onActivate_ && Active()) onActivate_(this);
-    } else {
+    if (!v) {
         TWinControl::SetVisible(false);
         // With null nothing is brought forward; the call just drops hidden forms from the order,
         // and the next one becomes active.
         Screen->BringFormToFront(nullptr);
         DoHide();
-    }
+        // Comes last, so a handler that shows the form again is not followed by an OnHide that no
+        // longer fits. Hiding a form that was not the active one tells nobody.
+        Activation().Report();
+        return;
+    }
+    // Applied on each change from hidden to shown, so a centred form that was moved returns to the
+    // middle when shown again. It comes before OnShow, whose handler can still move the form.
+    ApplyPosition();
+    TWinControl::SetVisible(true);
+    // Has to follow the visibility change, since BringFormToFront takes in visible forms alone.
+    Screen->BringFormToFront(this);
+    DoShow();
+    // The form that was active until now hears of it before any control here is entered and before
+    // OnActivate. Its handler may hide this form again, which the checks below allow for.
+    Activation().Report();
+    // The focus goes to the chosen active control (with its enter events), or else to the first
+    // control in tab order.
+    if (Visible()) {
+        // Taken out and cleared first: FocusControl returns at once when the target is already the
+        // active control, and the enter events would not run.
+        TWinControl* target = activeControl_;
+        activeControl_ = nullptr;
+        if (!target || !ContainsControl(target) || !target->CanFocus())
+            target = FindNextControl(nullptr, true, true);
+        if (target) FocusControl(target);
+    }
+    // OnShow, the other form's OnDeactivate or an enter handler may have brought another form
+    // forward, in which case this one is not reported as activated.
+    if (onActivate_ && Active()) onActivate_(this);
 }
 
 void TCustomForm::DoShow() {
@@ -305,8 +377,9 @@
 void TCustomForm::Show() {
     SetVisible(true);
     // SetVisible returns early for a form already on screen, so bringing it forward is done here
-    // for that case.
+    // for that case, and so is telling the form that was in front of it.
     Screen->BringFormToFront(this);
+    Activation().Report();
 }
 
 void TCustomForm::Activate() {
@@ -332,7 +405,13 @@
         modal_ = false;
         // Hides through TWinControl, past the form's own SetVisible, so OnHide does not run while
         // the exception is under way. A form already being destroyed is left alone.
-        if (!IsDestroying()) TWinControl::SetVisible(false), Screen->BringFormToFront(nullptr);
+        if (!IsDestroying()) {
+            TWinControl::SetVisible(false);
+            Screen->BringFormToFront(nullptr);
+            // OnDeactivate is left out for the same reason. Without this the dialog would still
+            // count as the last active form and be told at some later, unrelated change.
+            Activation().Resync();
+        }
         Screen->SetCursor(cursor);
         throw;
     }
@@ -391,6 +470,8 @@
     // finish on it. The search keeps a second call from queuing the form twice, which would free
     // it twice.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // Hidden at once, so a form still on screen gets OnHide, and OnDeactivate if it was the active
+    // one, while it is whole.
     Hide();
 }
 
@@ -449,9 +530,9 @@
     TWinControl* target = scope->FindNextControl(nullptr, forward, true);
     if (!target) return false;
     form->Activate();
-    // Activate runs event handlers, which may bring another form forward or disable the target, so
-    // both are checked before the focus moves. The result is true either way, since a tab stop was
-    // found.
+    // Activate runs event handlers, OnDeactivate of the form that is left among them. They may bring
+    // another form forward or disable the target, so both are checked before the focus moves. The
+    // result is true either way, since a tab stop was found.
     if (form->Active() && target->CanFocus()) target->SetFocus();
     return true;
 }
@@ -719,9 +800,13 @@
     // Called from the form's destructor, so its pointer must leave both lists, whether the form
     // was hidden first or not.
     zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), form), zorder_.end());
+    // Has to come after both, since it may ask for the form that is active now.
+    Activation().Forget(form);
 }
 
 void TScreen::BringFormToFront(TCustomForm* form) {
+    // Changes the order and runs no events: the callers are in the middle of showing or hiding a
+    // form here, and call Activation().Report() when OnDeactivate may run.
     // Hidden forms leave the order; a shown one moves to the front.
     zorder_.erase(std::remove_if(zorder_.begin(), zorder_.end(),
                                  [form](TCustomForm* f) { return f == form || !f->Visible(); }),
